The monitor benchmarks time appending a line, appending and drawing, and copying the whole log, but not a change of the view's width. The log is word-wrapped to that width, so a new width can affect every line it holds, and a slowdown there would go unnoticed.

Please add a benchmark that changes the log's width and draws it, at 1,000, 50,000 and 200,000 lines, with long System Exclusive dumps among the lines. Its report should make it easy to see whether the cost stays within proportion to the log's size. The copy benchmark must keep measuring what it measures today.

The benchmarks registered here are BM_AppendLine, BM_AppendLineAndPaint and BM_CopyWholeLog. The first two deal with one new line at a time, and the third reads the whole log. The width of the log does not change inside any of them. MessageLogView is documented as word-wrapping its lines to the width of the view and keeping a running total of their rows. A new width can change the row count of any line, so resizing is the other operation whose cost probably depends on the whole log.

The header comment states what the program expects: an append should cost about the same at both sizes, and a copy should cost in proportion to the log. Resizing deserves an expectation of the same kind. I word it as "no more than in proportion", because a view that wraps only the lines it needs would be cheaper than that, and the benchmark should not present such a view as wrong.

The operation itself belongs in LaidOutMonitor next to paintLog(). It sets the log's width, keeps its present height and then draws. I call setSize on messageLog directly rather than on the MainComponent. Resizing the whole window would also lay out the editor grid and the other widgets, and that time would have nothing to do with the log. It would also make the log's new width depend on the component's layout code.

Drawing straight after the resize is deliberate. I do not want the benchmark to rely on the view wrapping inside resized(). If the view postpones the work until it next paints, a benchmark that only calls setSize would time almost nothing. Reading getCharacterBounds for the last line is another way to ask for an up-to-date wrap, but drawing is what actually follows a resize on the screen, and BM_AppendLineAndPaint already works that way. The price is a share of time for drawing the rows in sight, which should hardly depend on the number of lines.

Each iteration should do the same work, so one iteration goes to half the width and then back to the full width. JUCE's setSize does nothing when the size is unchanged, so setting one width over and over would measure only the drawing after the first pass. Switching between two widths on alternate iterations would avoid that, but with an odd iteration count one width would weigh more than the other. The pair avoids both problems and leaves the log at its original width. If the log is 1,000 pixels wide, for example, every iteration sets 500 and then 1,000. Both widths fit in the image that paintLog() draws into, which is probably made at the log's full size.

The content of the log matters as well. Clock and note lines are short and may take one row at either width, so a log of only those would hardly exercise wrapping. BM_CopyWholeLog already builds a better mix, in which the fourth message is a 100-byte System Exclusive message whose dump has 299 characters. In 12-point monospaced text such a line is probably wider than the whole window, so its row count should differ between the two widths.

At present that mix is built inside BM_CopyWholeLog, where a second benchmark cannot use it. Writing out the byte loop again would leave two definitions that could drift apart, so I move it into a static function beside typicalMix(). The construction stays the same: 100 bytes holding the index masked with 0x7f, then 0xf0 at the front and 0xf7 at the back, with the message stored in mix[3]. Byte 1 is still 0x01, byte 98 is still 0x62 and byte 99 is still 0xf7. With a state.range (0) of 1,000, the copy benchmark still fills the log from the same four messages, a quarter of them dumps, so its results remain comparable with earlier ones.

For the report, the raw time per iteration is awkward to compare between 1,000 and 200,000 lines. The copy benchmark solves this with SetBytesProcessed, and here SetItemsProcessed is the natural counterpart, with a line as the item. Each iteration handles the log at two widths, so the count is twice the iterations times the lines. For example, 100 iterations over 1,000 lines count 200,000 items. If the cost is proportional, the rate is about equal at every size. The share for drawing lowers the rate most at 1,000 lines, so a rate that rises with size is harmless, while one that keeps falling is the sign to look for. I also report the "lines" counter, so that the size is stated next to the rate.

I register the same three sizes as the copy: 1,000, 50,000 and 200,000. The existing comment there explains that from 50,000 lines on the log no longer fits in the processor's caches, and a pass over every line for wrapping is likely to feel that too. The log does not grow during the new benchmark, because nothing is appended inside the timed loop. The size named by the argument is therefore the size measured throughout.

The visible consequence is a longer default run, since filling 200,000 lines happens once more for the new benchmark and is repeated whenever the library restarts it to settle the iteration count. Anyone who wants only the older figures can select them with the library's filter option. No application code changes, and the names and arguments of the existing benchmarks stay as they are.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked by running the program is that the new benchmark appears at all three sizes, that its "lines" counter equals the argument, and that the copy benchmark processes the same number of bytes per iteration as before. If a hard check on wrapping is wanted later, it belongs in a unit test of MessageLogView that compares getCharacterBounds for a long line at two widths.

@@ -1,6 +1,7 @@
 // The MIDI monitor's cost per line as the log grows: a line appended to a log that already holds
 // 1,000 lines should cost about what it costs at 50,000. Copying the whole log should cost in
-// proportion to its size.
+// proportion to its size. Wrapping it again when the view changes its width should cost no more
+// than in proportion to its size either.
 #include "app/MainComponent.h"
 #include "emulator/VirtualMidiService.h"
 #include "support/BenchmarkMain.h"
@@ -33,12 +34,35 @@
         mc.messageLog.paintEntireComponent (g, false);
     }
 
+    // Gives the log a new width at its present height and draws it, so that the time holds the
+    // wrapping even if the view puts it off until it draws.
+    void resizeLogAndPaint (int width)
+    {
+        mc.messageLog.setSize (width, mc.messageLog.getHeight());
+        paintLog();
+    }
+
     static std::vector<juce::MidiMessage> typicalMix()
     {
         return { juce::MidiMessage::midiClock(),
                  juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
                  juce::MidiMessage::noteOff (1, 60),
                  juce::MidiMessage::controllerEvent (1, 7, 100) };
+    }
+
+    // The typical mix with its controller replaced by a 100-byte System Exclusive message that is
+    // no frame of this protocol: every fourth line of the log is its 299-character dump.
+    static std::vector<juce::MidiMessage> mixWithDumps()
+    {
+        std::vector<juce::uint8> sysex (100);
+        for (size_t i = 0; i < sysex.size(); ++i)
+            sysex[i] = (juce::uint8) (i & 0x7f);
+        sysex.front() = 0xf0;
+        sysex.back() = 0xf7;
+
+        auto mix = typicalMix();
+        mix[3] = juce::MidiMessage (sysex.data(), (int) sysex.size());
+        return mix;
     }
 
     std::vector<juce::MidiMessage> messages;
@@ -76,15 +100,7 @@
 // 299-character dump of a 100-byte System Exclusive message that is no frame of this protocol.
 void BM_CopyWholeLog (benchmark::State& state)
 {
-    std::vector<juce::uint8> sysex (100);
-    for (size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = (juce::uint8) (i & 0x7f);
-    sysex.front() = 0xf0;
-    sysex.back() = 0xf7;
-
-    auto mix = LaidOutMonitor::typicalMix();
-    mix[3] = juce::MidiMessage (sysex.data(), (int) sysex.size());
-    LaidOutMonitor monitor ((int) state.range (0), mix);
+    LaidOutMonitor monitor ((int) state.range (0), LaidOutMonitor::mixWithDumps());
     auto& log = monitor.mc.messageLog;
 
     for (auto _ : state)
@@ -97,11 +113,34 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) log.getSelectedText().getNumBytesAsUTF8());
 }
 
+// Narrows the log to half its width and widens it back, drawing it at both widths, so that every
+// iteration does the same work. The long dumps are in the mix because a short line may take one
+// row at either width. The items counted are lines, once for each width: a cost in proportion to
+// the log's size shows as about the same rate at every size.
+void BM_ResizeLogAndPaint (benchmark::State& state)
+{
+    LaidOutMonitor monitor ((int) state.range (0), LaidOutMonitor::mixWithDumps());
+    const auto fullWidth = monitor.mc.messageLog.getWidth();
+    const auto halfWidth = fullWidth / 2;
+
+    for (auto _ : state)
+    {
+        monitor.resizeLogAndPaint (halfWidth);
+        monitor.resizeLogAndPaint (fullWidth);
+    }
+
+    const auto lines = monitor.mc.messageLog.getNumLines();
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed (2 * (int64_t) state.iterations() * (int64_t) lines);
+}
+
 BENCHMARK (BM_AppendLine)->Arg (1000)->Arg (50000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AppendLineAndPaint)->Arg (1000)->Arg (50000)->Unit (benchmark::kMicrosecond);
 // 200,000 lines as well: from 50,000 on the log no longer fits in the processor's caches, and the
 // cost grows in proportion to the text.
 BENCHMARK (BM_CopyWholeLog)->Arg (1000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMicrosecond);
+// The sizes of the copy, since a new width can change the wrapping of every line.
+BENCHMARK (BM_ResizeLogAndPaint)->Arg (1000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
